When some checks in the check box and radio button tests fail, the output does not say enough to find the cause. A log that should be empty is reported only as not empty. A radio button with the wrong state says nothing about the rest of its group. A style part or streamed child that fails its cast could be absent or of another class, and two rows of the data value table print the same text. Make these failures explain themselves, so that one failed run is enough to start from. Keep what the tests check at least as strict.

These tests check the right things, but several of them throw away the evidence when they fail. The fixture keeps a Log of events, the radio buttons have names, and the objects know their class, yet the failing check often prints only a boolean or a null pointer. I want the existing facts to reach the failure text, without altering the controls or relaxing an expectation.

The clearest case is the radio button that receives Space and Enter while it is already checked. The test asserts EXPECT_TRUE(Log.empty()), and it does so again after SetIsChecked repeats the present values. If a stray line arrives, the framework reports that Log.empty() is false and shows nothing of the line itself. That line is exactly what I need, because it names the control and tells whether its change went to on or off.

Comparing Log with an empty Lines value solves this with no helper at all. Suppose the repeated Space wrongly logs "rb change on". Under the present check the output says that a true value was expected and false was found. With the comparison, the output prints the list holding "rb change on" beside an empty list. When Log is empty, both forms pass, so the condition is equally strict.

The first of those two checks also has no text of its own, so I give it a short reason. The second keeps its reason, that an equal value fires nothing. With both the reason and the content present, a reader can tell a keyboard fault from a fault in SetIsChecked without setting a breakpoint.

The radio group checks need different help. A radio button's state depends on its group, so one wrong boolean rarely explains itself. If blank1 is still checked after blank2->SetIsChecked(true), the cause may be that blank2 refused the check, or that both are checked at once. Today the message says only that the empty name is a group too, and it reads the same in both situations.

I therefore add a small fixture helper, States, which lists controls as name and state. For the example above it gives "blank1=on, blank2=off" in the first situation and "blank1=on, blank2=on" in the second. The checks on c, upper and b list a, b, c and upper, because a wrong match of group names would show up among those four. I prefer one helper to separate messages built by hand, since the format then stays the same and each check remains a single statement.

I also consider writing the states into Log. I reject that, because Log is compared as an exact sequence of events, and additional lines would change what those comparisons mean. A message attached to the check is built only when the check fails, so it does not disturb the sequence.

The streaming test looks at the first child alone. When that button turns out unchecked, I want to know whether the second one has taken the check, so I read the second child too and give both buttons names for States. This adds one requirement, that the second child is also a TzrRadioButton. The streamed text must contain it, since the comment says that the two nested objects become the children and the test is about two buttons. I do not assert the second button's state; it only appears in the message, because the test's subject is the first button keeping its check.

The casts have a separate weakness. In the streaming test, the path test and the checked look test, a null result from dynamic_cast can mean that the object was not found or that it is of another class. These point to different faults: the first suggests that the style lacks the part, the second that its class differs from what the test expects. A second helper, Found, returns the class name of the object, or "missing" for a null pointer. TObject already offers ClassName as a const virtual function, so nothing outside the fixture is needed.

The data value table holds Variant(true) in two rows, and the message for GetIsChecked is only c.Value.ToString(). A failure in the first row and one in the third therefore print the same text, although the third follows an uncheck by the number 1 and the first starts from a new box. The text "True" probably reads the same as well. I give each row a description and place it in a SCOPED_TRACE, so it also covers the GetData check, which has no message today. That check now prints what GetData returned too.

Two smaller messages complete the picture. The search for "341.236" in the default path compares a position with npos, so a failure prints two equal integers and hides the path; I append the path string. The last check of the checked look has no reason at all, while its counterpart for the checked state has one, so I add that an unchecked box hides its mark.

The main risk is that a diagnostic itself misbehaves. Found handles a null pointer, and States receives only controls that the test has created or has already asserted to exist. The new messages only read state, and the names given to the streamed buttons are set after loading, so they cannot influence it. No further test is needed for the helpers: they are plain string building. What has to hold is that each existing expectation stays at least as strict, and it does.

@@ -27,6 +27,21 @@
       Log.push_back(c->GetName() + " change " + (c->GetIsChecked() ? "on" : "off"));
     };
     return c;
+  }
+  // "<name>=<state>" of each control in the order given, for the message of a failed check: a wrong
+  // state in a radio group is explained by the other members' states.
+  static std::string States(const std::vector<TzrCheckControl*>& Controls) {
+    std::string text;
+    for (const TzrCheckControl* c : Controls) {
+      if (!text.empty()) text += ", ";
+      text += c->GetName() + "=" + (c->GetIsChecked() ? "on" : "off");
+    }
+    return text;
+  }
+  // The class of an object that a test looked up, or "missing". A failed cast alone does not tell
+  // an absent object from one of another class.
+  static std::string Found(const TObject* AObject) {
+    return AObject ? AObject->ClassName() : "missing";
   }
   using Lines = std::vector<std::string>;
   Lines Log;
@@ -112,12 +127,13 @@
   Key(32);
   Key(13);
   EXPECT_TRUE(rb->GetIsChecked());
-  EXPECT_TRUE(Log.empty());
+  // Compared with an empty list, so that a failure prints the lines that should not be there.
+  EXPECT_EQ(Log, Lines{}) << "Space and Enter on a checked radio button fire nothing";
   // Both calls repeat the present state: the radio button is still checked, and the box was
   // toggled twice and is unchecked.
   rb->SetIsChecked(true);
   cb->SetIsChecked(false);
-  EXPECT_TRUE(Log.empty()) << "an equal value fires nothing";
+  EXPECT_EQ(Log, Lines{}) << "an equal value fires nothing";
 }
 
 TEST_F(ChecksTest, RadioGroupsSpanTheSceneByExactName) {
@@ -139,18 +155,20 @@
   ClickOn(b);
   EXPECT_EQ(Log, (Lines{"b click", "a change off", "b change on"}))
       << "the old member's OnChange first, in another group box";
-  EXPECT_TRUE(c->GetIsChecked()) << "another name";
-  EXPECT_TRUE(upper->GetIsChecked()) << "names compare with case";
+  EXPECT_TRUE(c->GetIsChecked()) << "another name: " << States({a, b, c, upper});
+  EXPECT_TRUE(upper->GetIsChecked()) << "names compare with case: " << States({a, b, c, upper});
   blank2->SetIsChecked(true);
-  EXPECT_FALSE(blank1->GetIsChecked()) << "the empty name is a group too";
+  EXPECT_FALSE(blank1->GetIsChecked())
+      << "the empty name is a group too: " << States({blank1, blank2});
 
   Log.clear();
   // The refused uncheck must also be silent: the log compared below holds only the click that
   // follows, and that click brings no change line either.
   b->SetIsChecked(false);
-  EXPECT_TRUE(b->GetIsChecked()) << "the only checked member stays checked";
+  EXPECT_TRUE(b->GetIsChecked())
+      << "the only checked member stays checked: " << States({a, b, c, upper});
   ClickOn(b);
-  EXPECT_TRUE(b->GetIsChecked());
+  EXPECT_TRUE(b->GetIsChecked()) << "a click does not uncheck it: " << States({a, b, c, upper});
   EXPECT_EQ(Log, (Lines{"b click"}));
 
   // Created without a parent, the button is in no scene and has no group to search.
@@ -185,23 +203,35 @@
   // children.
   ASSERT_EQ(holder->GetChildrenCount(), 2);
   auto* first = dynamic_cast<TzrRadioButton*>(holder->GetChild(0));
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->GetIsChecked());
+  ASSERT_NE(first, nullptr) << "the first child is " << Found(holder->GetChild(0));
+  auto* second = dynamic_cast<TzrRadioButton*>(holder->GetChild(1));
+  ASSERT_NE(second, nullptr) << "the second child is " << Found(holder->GetChild(1));
+  // The text gives the buttons no names; these serve the message below.
+  first->SetName("first");
+  second->SetName("second");
+  EXPECT_TRUE(first->GetIsChecked()) << "after loading: " << States({first, second});
 }
 
 TEST_F(ChecksTest, DataValues) {
   auto* cb = Named<TzrCheckBox>("cb", 10, 10);
   // Only a boolean true checks the box; the number 1 and the text "True" uncheck it. The second
   // true sets the check again, so that the text has something to clear.
+  // Given tells the rows apart in a failure, as the value's own text is not unique to one row.
   struct {
+    const char* Given;
     Variant Value;
     bool Checked;
   } cases[] = {
-      {Variant(true), true}, {Variant(1), false}, {Variant(true), true}, {Variant("True"), false}};
+      {"boolean true on a new box", Variant(true), true},
+      {"number 1", Variant(1), false},
+      {"boolean true again", Variant(true), true},
+      {"text \"True\"", Variant("True"), false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Given);
     cb->SetData(c.Value);
     EXPECT_EQ(cb->GetIsChecked(), c.Checked) << c.Value.ToString();
-    EXPECT_EQ(cb->GetData().ToBool(), c.Checked);
+    EXPECT_EQ(cb->GetData().ToBool(), c.Checked) << "GetData: " << cb->GetData().ToString();
   }
   int fired = 0;
   cb->SetData(EventToVariant([&](TObject*) { ++fired; }, &Owner));
@@ -214,12 +244,14 @@
 TEST_F(ChecksTest, PathCheckBoxHandsItsMarkToTheStyle) {
   auto* pcb = Make<TzrPathCheckBox>(10, 10);
   Show();
-  auto* mark = dynamic_cast<TzrCustomPath*>(pcb->FindResource("checkmark"));
-  ASSERT_NE(mark, nullptr);
+  auto* part = pcb->FindResource("checkmark");
+  auto* mark = dynamic_cast<TzrCustomPath*>(part);
+  ASSERT_NE(mark, nullptr) << "the checkmark part is " << Found(part);
   EXPECT_EQ(mark->GetPathData()->GetPathString(), pcb->GetPath()->GetPathString());
   // Makes sure the default path has content, as the comparison above would also hold for two empty
   // strings.
-  EXPECT_NE(pcb->GetPath()->GetPathString().find("341.236"), std::string::npos);
+  EXPECT_NE(pcb->GetPath()->GetPathString().find("341.236"), std::string::npos)
+      << "the default path is \"" << pcb->GetPath()->GetPathString() << "\"";
   TzrPathData cross;
   cross.SetPathString("M 0,0 L 10,10 M 10,0 L 0,10");
   pcb->SetPath(&cross);
@@ -234,14 +266,15 @@
   cb->SetIsChecked(true);
   Show();
   Wait(400);
-  auto* mark = dynamic_cast<TzrShape*>(cb->FindResource("checkmark"));
-  ASSERT_NE(mark, nullptr);
+  auto* part = cb->FindResource("checkmark");
+  auto* mark = dynamic_cast<TzrShape*>(part);
+  ASSERT_NE(mark, nullptr) << "the checkmark part is " << Found(part);
   // The shift leaves the colour's top byte alone: 0xFF for the checked mark and 0 once unchecked,
   // whatever the lower bytes hold.
   EXPECT_EQ(mark->GetFill()->GetSolidColor() >> 24, 0xFFu) << "a new style shows the state";
   cb->SetIsChecked(false);
   Wait(400);
-  EXPECT_EQ(mark->GetFill()->GetSolidColor() >> 24, 0u);
+  EXPECT_EQ(mark->GetFill()->GetSolidColor() >> 24, 0u) << "an unchecked box hides its mark";
 }
 
 }  // namespace
